The backup item tests look at too little of a record once it has been saved and read back: they compare its path and its size, so a lost directory flag, entry name, tree path or entry kind would pass unnoticed. A damaged data file is tried only while the list is still empty, and CopyBackupList has no case at all. Please have the tests compare all the stored fields after saving, loading and copying, and show that records already in a list survive a failed load. These records decide what a restore puts back.

The check at the end of the save test loads the data file into a second item, asserts a count of 1, and then compares two things: the path `C:\Data\a.txt` and the size 1234. A record holds more than that. As far as I know the program, `CAddInfo` stores path, entry name, directory flag, size, tree path and entry kind, in that order, while the index and the two target texts exist at run time only.

That leaves four stored fields that the present assertions say nothing about. If `Serialize` wrote the entry kind but read it into the wrong member, or if the tree path came back empty, the loaded record would still have the path `C:\Data\a.txt` and the size 1234, and the test would pass. The error would first show during a restore, where the entry kind says where a file goes back to.

The comparison is the same wherever a record is expected to come through intact, so I put it into one helper, `ExpectSameStoredFields`, which takes the expected and the actual record. It checks the six stored fields with the same `EXPECT_STREQ` and `EXPECT_EQ` macros that the tests already use. A `SCOPED_TRACE` with the expected path tells which record failed, which matters because two of the callers run in a loop.

I considered repeating the extra assertions in each test instead. That would be six lines for each compared record, and the next stored field would have to be added in several places. I also considered comparing the raw bytes of the saved file. That would pin the stream format but would not show that `LoadList` assigns each value to the right member, and that is the question here.

A comparison is only as good as the values in it. If both records hold the default in a field, a lost value looks the same as a kept one. `NewFullRecord` therefore sets the entry name to `entry`, the tree path to `Tree\item` and the entry kind to 2, and it takes the directory flag as an argument. The tree path differs from the path on purpose, so that mixing up those two strings cannot go unnoticed.

The helper also fills the run-time members: the index becomes 7, and the target path and target name get texts. These values must not come back from a file. In the new round-trip test a loaded record has to show the index -1 and two empty target texts. With defaults in the source record, that check would pass even if the stream did carry them. The comparison helper leaves these members out, and its comment says so.

The round trip uses two records. The first is a file of 3000000000 bytes, a size that does not fit a signed 32-bit integer, and the second is a folder with the size 0 and the directory flag 1. Two records also catch a stream that gets out of step after the first one. I keep the size of the folder at 0 because that is what a real folder record has, and a test should not depend on the program accepting anything odd.

`SaveList` with FALSE puts the record of the data file itself at index 0 of the saving item, so the two originals move to the indexes 1 and 2. In the loading item I add `C:\before` first. `LoadList` appends, so the loaded records also land at 1 and 2, and one loop index serves both lists. The same setup pins the appending: the count must be 3, and `C:\before` must still be at index 0.

The existing save test keeps its two assertions, because the literal values `C:\Data\a.txt` and 1234 are worth having in plain sight. I only add the full comparison after them, between index 1 of the saving item and index 0 of the loaded one. For that record the entry name is probably empty and the entry kind probably 0, so this call mostly guards against values appearing from nowhere. The filled records cover the opposite case.

The test for damaged files has a gap of its own. It promises that the list is left alone, but `cut.zdat` is loaded while the count is 0, so an implementation that emptied the list on failure would pass. I load the same file once more after `item.zdat` has brought in 3 records. The call must return FALSE, the count must still be 3, and the record at index 0 must be the same object as before. An implementation that clears the list on failure would give 0 there and be caught.

`CopyBackupList` belongs to the same subject, because it also promises records with the same content. The new case gives the target one record beforehand, copies two filled ones, and expects a target size of 3 and an unchanged count of 2 in the item. Each copy must have another address than its source, since both lists own their elements and a shared pointer would be deleted twice. After `Reset` the copy must still read `C:\Data\a.txt`. I compare only the stored fields here, although a clone probably keeps the run-time ones too.

The comment at the top of the tests describes what is compared, so it needs to say that the pair is checked field by field and that copies are treated alike. No new include is needed: `CAddInfo` and `COwnedObArray` already come in through the header of the backup item. What still has to be checked is that `SaveList` does not take either of the invented paths for output of the job itself. The paths under `C:\Data` have nothing to do with the temporary folder of the host, so this is unlikely.

@@ -2,9 +2,9 @@
  * Exercises a backup item against real tree-view controls, real files and a scratch host. Records
  * made on the heap go into an item's backup or restore list, and the tests then look at counts,
  * sizes, saved files and tree items. SaveList and LoadList are checked as a pair: what one writes
- * into the host's temporary folder, the other must read back. The tree tests build branches from
- * paths and read them back as texts. A final table pins the folder name that belongs to an item
- * code.
+ * into the host's temporary folder, the other must read back, field by field. Copies of the backup
+ * list are compared in the same way. The tree tests build branches from paths and read them back as
+ * texts. A final table pins the folder name that belongs to an item code.
  */
 #include "engine/BackupItem.h"
 #include "engine/CategoryFolderTable.h"
@@ -33,6 +33,32 @@
 CAddInfo* RecordAt(const COwnedObArray& list, int i)
 {
     return static_cast<CAddInfo*>(list.GetAt(i));
+}
+
+// A record whose other stored fields and run-time members differ from their defaults, so that a
+// value that is lost, or stored when it should not be, shows up in a comparison.
+CAddInfo* NewFullRecord(LPCSTR pszPath, DWORD nSize, DWORD bDirectory)
+{
+    CAddInfo* pRecord = NewRecord(pszPath, nSize, "Tree\\item");
+    pRecord->m_strEntryName = "entry";
+    pRecord->m_bDirectory = bDirectory;
+    pRecord->m_nEntryKind = 2;
+    pRecord->m_nIndex = 7;
+    pRecord->m_strTargetPath = "D:\\Target";
+    pRecord->m_strTargetName = "target";
+    return pRecord;
+}
+
+// Compares the six fields that a data file stores. The run-time members are left to the tests.
+void ExpectSameStoredFields(const CAddInfo& expected, const CAddInfo& actual)
+{
+    SCOPED_TRACE((LPCSTR)expected.m_strPath);
+    EXPECT_STREQ(expected.m_strPath, actual.m_strPath);
+    EXPECT_STREQ(expected.m_strEntryName, actual.m_strEntryName);
+    EXPECT_EQ(expected.m_bDirectory, actual.m_bDirectory);
+    EXPECT_EQ(expected.m_nSize, actual.m_nSize);
+    EXPECT_STREQ(expected.m_strTreePath, actual.m_strTreePath);
+    EXPECT_EQ(expected.m_nEntryKind, actual.m_nEntryKind);
 }
 
 // Counts how often the base class reaches ClearData through the virtual call. It still forwards to
@@ -158,6 +184,8 @@
     ASSERT_EQ(1, loaded.GetCount());
     EXPECT_STREQ("C:\\Data\\a.txt", RecordAt(loaded.m_backupList, 0)->m_strPath);
     EXPECT_EQ(1234u, RecordAt(loaded.m_backupList, 0)->m_nSize);
+    // In the saving item the same record is at index 1, after the record of the data file.
+    ExpectSameStoredFields(*RecordAt(item.m_backupList, 1), *RecordAt(loaded.m_backupList, 0));
 }
 
 TEST(BackupItem, SaveListToTheManagerLeavesTheItemsListAlone)
@@ -188,6 +216,31 @@
     EXPECT_EQ(0, item.GetCount());
     host.m_strTempDir.Empty();
     EXPECT_FALSE(item.SaveList("x.zdat", FALSE));
+}
+
+TEST(BackupItem, SavedRecordsReadBackWithEveryStoredField)
+{
+    TestHost host;
+    CBackupItem item;
+    item.m_backupList.Add(NewFullRecord("C:\\Data\\a.txt", 3000000000u, 0));
+    item.m_backupList.Add(NewFullRecord("C:\\Data\\Sub", 0, 1));
+    ASSERT_TRUE(item.SaveList("Full.zdat", FALSE));
+    ASSERT_EQ(3, item.GetCount());
+    // Loading appends, so the earlier record stays at index 0. The record of the data file takes
+    // that place in the saving item, hence the same indexes 1 and 2 in both lists.
+    CBackupItem loaded;
+    loaded.m_backupList.Add(NewRecord("C:\\before", 1));
+    ASSERT_TRUE(loaded.LoadList(host.m_folder.PathOf("temp\\Full.zdat").c_str()));
+    ASSERT_EQ(3, loaded.GetCount());
+    EXPECT_STREQ("C:\\before", RecordAt(loaded.m_backupList, 0)->m_strPath);
+    for (int i = 1; i <= 2; ++i) {
+        const CAddInfo* pLoaded = RecordAt(loaded.m_backupList, i);
+        ExpectSameStoredFields(*RecordAt(item.m_backupList, i), *pLoaded);
+        // The run-time members are not in the file and come back as defaults.
+        EXPECT_EQ(-1, pLoaded->m_nIndex);
+        EXPECT_TRUE(pLoaded->m_strTargetPath.IsEmpty());
+        EXPECT_TRUE(pLoaded->m_strTargetName.IsEmpty());
+    }
 }
 
 TEST(BackupItem, LoadListOfMissingOrDamagedFileLeavesTheListAlone)
@@ -202,7 +255,12 @@
     EXPECT_FALSE(item.LoadList(host.m_folder.PathOf("cut.zdat").c_str()));
     EXPECT_EQ(0, item.GetCount());
     ASSERT_TRUE(item.LoadList(TestFixturePath("item.zdat").c_str()));
-    EXPECT_EQ(3, item.GetCount());
+    ASSERT_EQ(3, item.GetCount());
+    // The damaged file must not touch records that are already in the list either.
+    const CAddInfo* pFirst = RecordAt(item.m_backupList, 0);
+    EXPECT_FALSE(item.LoadList(host.m_folder.PathOf("cut.zdat").c_str()));
+    ASSERT_EQ(3, item.GetCount());
+    EXPECT_EQ(pFirst, RecordAt(item.m_backupList, 0));
     // A file with no records loads with success and does not clear the list: the 3 records from
     // before stay.
     ASSERT_TRUE(item.LoadList(TestFixturePath("empty.zdat").c_str()));
@@ -260,6 +318,27 @@
     EXPECT_EQ((LPARAM)pA, tvi.lParam);
 }
 
+TEST(BackupItem, CopyBackupListAppendsRecordsOfItsOwn)
+{
+    CBackupItem item;
+    item.m_backupList.Add(NewFullRecord("C:\\Data\\a.txt", 3000000000u, 0));
+    item.m_backupList.Add(NewFullRecord("C:\\Data\\Sub", 0, 1));
+    COwnedObArray target;
+    target.Add(NewRecord("C:\\before", 1));
+    item.CopyBackupList(target);
+    EXPECT_EQ(2, item.GetCount());
+    ASSERT_EQ(3, target.GetSize());
+    EXPECT_STREQ("C:\\before", RecordAt(target, 0)->m_strPath);
+    for (int i = 0; i < 2; ++i) {
+        // Both lists own their records, so a shared pointer would be deleted twice.
+        EXPECT_NE(RecordAt(item.m_backupList, i), RecordAt(target, i + 1));
+        ExpectSameStoredFields(*RecordAt(item.m_backupList, i), *RecordAt(target, i + 1));
+    }
+    // Reset deletes the item's records; the copies must outlive them.
+    item.Reset();
+    EXPECT_STREQ("C:\\Data\\a.txt", RecordAt(target, 1)->m_strPath);
+}
+
 TEST(CategoryFolderTable, FoldersOfTheItemCodes)
 {
     // The rows sit mostly on the edges of the code ranges: 55 and 71 both give WinSettings, while
